The tests of the small logs cover the ordinary path but leave several promised limits unchecked. Please cover these as well: how the statistics log's times carry at the second, the minute and the hour; what happens when another program moves the statistics file between two lines; that a full quick log still takes values for names it already has; that quick-log names just short of the length limit work and stay distinct; and that the obsolete telemetry stays silent, and still refuses to open, when its setting is off or absent. Regressions there would pass unnoticed today.

The comment at the top of the tests describes their scope: an event's statistics lines word for word, the quick log's files and the names it refuses, and the one error of the obsolete telemetry. The header of these classes promises more than that. It documents a time format, says the statistics file is opened and closed for every line so that another program may read or move it, and gives fixed sizes for the quick log. I want tests at those limits, because a mistake there leaves ordinary output looking right.

I start with the time format. `RLogStats::FormatTime` is public and static, and its documented form is `%d:%02d:%03d` with minutes that don't wrap. Whole log lines only check it at the moments a scenario happens to reach, so I prefer to call it directly with a small table. The useful values lie on both sides of a carry: 999 gives `0:00:999` and 1000 gives `0:01:000`, while 59999 gives `0:59:999` and 60000 gives `1:00:000`. The value 7 checks the zero padding of the milliseconds.

The hour needs its own pair, since that is where a reader might expect a different form. 3599999 must give `59:59:999` and 3600000 must give `60:00:000`, not an hour field and not zero minutes. I compare the returned text, which is what the signature offers. I leave out negative times and buffers that are too small, because the header promises nothing about either and a test would only freeze whatever happens now.

The moved file is the case that the open-and-close design exists for. An implementation that kept the file open would still produce correct text in a test that only reads the file at its usual path, but after a rename its later lines would follow the moved file. So I write one line, rename the file to `taken.txt`, let the clock advance by 61005 ms and write two more lines. The moved file must hold just the `SESSIONSTART` line, and a new file at `RLogStats::PATH` must hold the other two.

That scenario also separates two kinds of beginning. A new log object starts at `0:00:000`, as the `QUALIFY` check just before it shows. A new file under a running log must not restart the clock, so the lap is stamped `1:01:005`. I pass 59999 and 61005 as the two lap times, which makes the record `LAP,Bo,0:59:999,1:01:005,3`. Different nonzero values would expose swapped arguments. The session numbers 5 and 300 do the same for the `SESSIONSTART` and `SESSIONEND` records.

For the quick log, the present test fills the table and then checks that `one_too_many` is refused with -1 and an error. It then leaves the block, so nothing says what a full table does with a name that already has a slot. If the capacity check came before the lookup, every value after the twentieth file would be lost, and this test would still pass. That is the most likely way to break this logger while tidying it.

I therefore keep using the same full log. After the refusal I clear the collected problems, write 0.5 to `speed` and 2 to the name in the last slot, and expect both calls to return more than zero without a report. Today `ql_speed.log` is expected to hold `1.500000` and `-2.250000`; with the further call it holds `0.500000` as a third line. The file of the last name holds `1.000000` and `2.000000`. Choosing the last slot matters, because a lookup that stops one entry early would find `speed` but miss that one.

I clear the problems instead of expecting a total of one. The existing check says only that the out-of-files message is among the reports, and I don't want to add a claim about how many reports that refusal makes. After the clear, a count of zero says exactly what I mean: writing to a known name is no problem, even in a full table.

The name limit has two sides as well. `MAX_NAME` is 40 and each name is stored in an array of that many characters, so 39 characters and the terminator should fit. I build two names of 39 characters that differ only in the last one. If names were cut short when stored or compared, the second name would land in the first one's file. A name of 40 characters sits between the good calls and must return -1, leave no file and not disturb the names already held. The following value for the first name must then reach its file.

Those files have to be read after the log is destroyed, because the values go through `FILE` pointers that the log holds while it lives, and the text may still be in their buffers. The existing quick-log test reads its files after its block for the same reason, so I use the same arrangement. I make this a separate test because the refusal test ends by expecting that every slot is free, and accepted names would contradict that.

The telemetry test checks that `Open` refuses with `enable=1`, but for `enable=0` it only checks that the constructor is silent. I add a settings file that lacks the setting altogether, which is probably the common case for an obsolete option. Both objects are constructed before the count of problems is taken, and only then do I call `Open` on each. The header promises false and no file from `Open`, but says nothing about messages, so the count covers construction alone. The comment about what the cleared count covers has to mention both cases now.

All of this stays inside the tests and relies on the host's private tree and manual clock, so nothing needs a manager or a real delay. The expectations follow from the documented formats and limits and from checks that already hold. The one point that I infer is that a missing `telemetry_rt` setting reads as disabled; the constructor's comment says it reports an enabled setting, so silence is the consistent result. The opening comment should name the wider scope too, so that it remains a correct summary.

@@ -1,6 +1,7 @@
 // The small logs under data/dump in the host's private tree and on its
-// manual clock: the statistics lines of an event word for word, the quick
-// log's files and the names it refuses, and the obsolete real-time
+// manual clock: the statistics lines of an event word for word, their time
+// format and a file moved away between two of them, the quick log's files,
+// its limits and the names it refuses, and the obsolete real-time
 // telemetry's one error.
 #include "engine/manager/rsmalllogs.h"
 #include "engine/manager/tests/managertest.h"
@@ -85,6 +86,35 @@
   EXPECT_EQ(ReadFile(RLogStats::PATH), "0:00:000,SESSIONSTART,QUALIFY,10000,0\n");
 }
 
+// The values sit on both sides of each carry. An hour stays 60 minutes.
+TEST_F(SmallLogsTest, TimesCarryUpToTheMinutes) {
+  const struct {
+    int ms;
+    const char *text;
+  } cases[] = {{0, "0:00:000"},     {7, "0:00:007"},        {999, "0:00:999"},
+               {1000, "0:01:000"},  {59999, "0:59:999"},    {60000, "1:00:000"},
+               {83456, "1:23:456"}, {3599999, "59:59:999"}, {3600000, "60:00:000"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.ms);
+    char out[32];
+    EXPECT_STREQ(RLogStats::FormatTime(c.ms, out, sizeof out), c.text);
+  }
+}
+
+// Another program may take the file away between two lines. The log then goes on in a new file,
+// but its clock doesn't start again.
+TEST_F(SmallLogsTest, AMovedStatisticsFileIsFollowedByANewOne) {
+  RLogStats stats;
+  stats.SessionStart("RACE", 5, 300);
+  std::filesystem::rename(RLogStats::PATH, "taken.txt");
+  RTestHost::Advance(61005);
+  stats.Lap("Bo", 59999, 61005, 3);
+  stats.SessionEnd();
+  EXPECT_EQ(ReadFile("taken.txt"), "0:00:000,SESSIONSTART,RACE,5,300\n");
+  EXPECT_EQ(ReadFile(RLogStats::PATH), "1:01:005,LAP,Bo,0:59:999,1:01:005,3\n"
+                                       "1:01:005,SESSIONEND,RACE,5,300\n");
+}
+
 TEST_F(SmallLogsTest, AnUnwritableStatisticsFileLosesOnlyTheLine) {
   std::filesystem::create_directories(
       std::string(RLogStats::PATH)); // a folder where the file should be
@@ -100,6 +130,7 @@
 }
 
 TEST_F(SmallLogsTest, QuickLogFilesByName) {
+  const std::string lastName = "v" + std::to_string(RQuickLog::MAX_FILES - 1);
   Problems problems;
   {
     RQuickLog log;
@@ -114,10 +145,16 @@
     EXPECT_EQ(problems.count(), 0u) << problems.all();
     EXPECT_EQ(log.addFloat("one_too_many", 1), -1);
     EXPECT_TRUE(problems.contains("RQuickLog:Create(one_too_many); out of log files"));
+    // A full table refuses new names only: those with a slot, the last one too, write on.
+    problems.clear();
+    EXPECT_GT(log.addFloat("speed", 0.5f), 0);
+    EXPECT_GT(log.addFloat(lastName.c_str(), 2), 0);
+    EXPECT_EQ(problems.count(), 0u) << problems.all();
   }
   // Read after the block has destroyed the log, which keeps its files in FILE pointers while it
-  // lives. Both speeds are there in call order, with six decimals.
-  EXPECT_EQ(ReadFile("data/dump/ql_speed.log"), "1.500000\n-2.250000\n");
+  // lives. All three speeds are there in call order, with six decimals.
+  EXPECT_EQ(ReadFile("data/dump/ql_speed.log"), "1.500000\n-2.250000\n0.500000\n");
+  EXPECT_EQ(ReadFile("data/dump/ql_" + lastName + ".log"), "1.000000\n2.000000\n");
   EXPECT_EQ(ReadFile("data/dump/ql_rpm.log"), "7000.000000\n");
   EXPECT_FALSE(std::filesystem::exists("data/dump/ql_one_too_many.log"));
 }
@@ -143,6 +180,24 @@
   for (FILE *f : log.files) EXPECT_EQ(f, nullptr);
 }
 
+TEST_F(SmallLogsTest, QuickLogTakesNamesUpToTheLimit) {
+  // One character less than MAX_NAME fits, and the last character still tells two names apart.
+  const std::string stem(RQuickLog::MAX_NAME - 2, 'a');
+  const std::string first = stem + "b", second = stem + "c", tooLong = first + "b";
+  Problems problems;
+  {
+    RQuickLog log;
+    EXPECT_GT(log.addFloat(first.c_str(), 1), 0);
+    EXPECT_GT(log.addFloat(second.c_str(), 2), 0);
+    EXPECT_EQ(problems.count(), 0u) << problems.all();
+    EXPECT_EQ(log.addFloat(tooLong.c_str(), 3), -1);
+    EXPECT_GT(log.addFloat(first.c_str(), 4), 0);
+  }
+  EXPECT_EQ(ReadFile("data/dump/ql_" + first + ".log"), "1.000000\n4.000000\n");
+  EXPECT_EQ(ReadFile("data/dump/ql_" + second + ".log"), "2.000000\n");
+  EXPECT_FALSE(std::filesystem::exists("data/dump/ql_" + tooLong + ".log"));
+}
+
 TEST_F(SmallLogsTest, TheObsoleteRealTimeTelemetrySaysSo) {
   host_.WriteFile("t.ini", "telemetry_rt\n{\n  enable=1\n}\n");
   QInfo on("t.ini");
@@ -152,12 +207,20 @@
   // Even with enable=1, Open must refuse and leave no file behind.
   EXPECT_FALSE(telemetry.Open("test.run"));
   EXPECT_FALSE(std::filesystem::exists("test.run"));
-  // Cleared so that the last count covers only the disabled case, which must say nothing.
+  // Cleared so that the last count covers only the setting turned off and the setting left out,
+  // which must say nothing.
   problems.clear();
   host_.WriteFile("u.ini", "telemetry_rt\n{\n  enable=0\n}\n");
   QInfo off("u.ini");
   RTelemetryRT quiet(&off);
+  host_.WriteFile("v.ini", "other\n{\n  key=1\n}\n");
+  QInfo without("v.ini");
+  RTelemetryRT unset(&without);
   EXPECT_EQ(problems.count(), 0u);
+  // Open refuses for these two as well.
+  EXPECT_FALSE(quiet.Open("test.run"));
+  EXPECT_FALSE(unset.Open("test.run"));
+  EXPECT_FALSE(std::filesystem::exists("test.run"));
 }
 
 } // namespace
